Giving `--data-dir`, `--content`, `--screenshot` or `--icon` an empty value, as a script does when its variable is unset, is accepted silently. The option then counts as not given, so the program uses the default folder or starts another kind of run. `--shot`, `--replay`, `--record` and `--report` already refuse an empty value. These four should do the same, with a one-line message naming the option. A refused text value should leave its field as it was. The checks on text and plain number values should follow one rule instead of a copy per option, with existing messages and accepted ranges unchanged.

The rows of `kOptions` that check their value each carry their own check inside the `apply` lambda. The rows that store a text fall into two groups. `--shot`, `--replay`, `--record` and `--report` test `v.empty()` and set `error`, while `--data-dir`, `--content`, `--screenshot` and `--icon` assign `v` and return true whatever it holds. Nothing in the second group explains why an empty value would be useful there.

The difference matters because an empty string is not a neutral value for these fields. The comment in the `--screenshot` row says that the file name is also the request, and that main takes a picture only when the field is not empty. In `CommandLine`, an empty `dataDir` stands for the user's data folder and an empty `contentDir` for the installed or source content. An empty value is therefore indistinguishable from an option that was never given.

Take `--screenshot=` as the first example, which is what a shell produces from `--screenshot="$OUT"` when `OUT` is unset. Under the present lines `c.screenshot` becomes empty, `apply` returns true and no message is set. The caller asked for a picture, gets none, and the program goes on to some other kind of run. With the new check the same value returns false with "--screenshot needs a file name", and the field is not touched.

`--data-dir=` is the case I worry about most. Someone who passes a scratch folder wants to stay away from the real save. If the variable that holds the folder is empty, the present row accepts it and the run uses the user's own data folder. Combined with `--reset-save`, which forgets the stored save, that would hit exactly the data the caller meant to protect. Refusing the value is much better than guessing.

The `--replay` row already states this argument in its comment: main reads an empty `replayFile` as no replay and would go on to another kind of run. The rule is therefore known in the table, but it is written out again in each row that follows it, which makes it easy to leave out. Adding four more copies of the `v.empty()` test would close today's gap and keep the cause, so I prefer one function for text values, `setText`, that every row storing a plain text goes through.

`setText` takes the field, the value, the complete message and `error`. Passing the whole message, and not building it from the option's name, keeps the existing wording intact: `--shot` says "needs the name of a screen", `--replay` says "needs a replay file", and `--record` and `--report` say "needs a file name". The new messages follow the same pattern, with "a folder name" for `--data-dir` and `--content` and "a file name" for `--screenshot` and `--icon`.

There is a second, smaller inconsistency in the rows that do refuse an empty text. `--replay`, `--record` and `--report` assign `v` to the field before they return false, so a refused value still overwrites what was there. With `--report a.json --report=`, the present lines leave `reportFile` empty after the failure. `setText` returns before the assignment, so `reportFile` keeps "a.json". This agrees with the promise that fields already read are kept, and with how the `--shot` row behaves now.

The number rows have the same structural problem, although their behaviour is consistent. `--frames`, `--seed`, `--icon-size`, `--progress`, `--levels` and `--unit-level` each call `parseNumber`, test the result twice, build a message that ends in ", not '" with the quoted value, and return `n.has_value()`. Only the field, the type, the two bounds and the first part of the message differ. I want them to go through one function, `setNumber`, for the same reason: a row should state what it accepts, and the order of checking, reporting and storing should be written once.

`setNumber` needs two template parameters, because the field is not always of the parsed type. `frames` is an `int64_t` and most others are `int`, but `seed` is a `std::optional<uint64_t>`, so that a seed of 0 stays distinct from no seed. With `Int` given explicitly and the field's type deduced, the assignment `field = *n` works for all of them. The explicit `Int` also lets the literal bound 0 convert, just as it does in the present `parseNumber` calls.

For a number, take `--levels 0` as the second example. Today `parseNumber<int>` gets the range 1 to 100000, returns `nullopt`, and the row reports "--levels needs a whole number from 1 to 100000, not '0'" without writing `c.levels`. Under `setNumber` the range is the same, the first part of the message comes from the row, and the function appends ", not '0'". The resulting text is identical, and `levels` is again left alone. A value such as 5 is stored and returns true in both versions.

I considered putting the bounds and the message into `Option` as data members, so that rows would need no lambda at all. The fields have several types, however, so the table would need a variant of member pointers or one column per type, and `--size` and `--squad` would still need custom code. Keeping `apply` as a function pointer and calling shared functions from the lambdas changes far less. The lambdas still capture nothing, so the table can remain `constexpr`.

`--size` stays outside this. It splits its value in two and gives a single message for both halves, so it does not fit the pattern of one value for one field. `--squad` probably has its own check for empty names as well, because its value is a list. Neither needs to change for the problem at hand.

Some comments have to move with the code. The remark in `--frames` that the field is written only when the number passes belongs to `setNumber`, since it now holds there for all callers. The explanation in `--replay` about empty names belongs to `setText`. The comments about individual fields, such as -1 being the mark for no limit or 0 meaning that no unit level was asked for, explain the chosen bounds and remain in their rows.

A test should pass `--data-dir=`, `--content=`, `--screenshot=` and `--icon=` one at a time, and expect false with a message that starts with the option's name. It should also pass an empty value as a separate word, since both spellings should reach the same check. One case should give `--report a.json` and then `--report=`, and expect `reportFile` to hold "a.json" afterwards. For the numbers, one value just outside each range with its full message pins down that the wording and the bounds survive the move. The one caller-visible risk is a script that deliberately passes an empty folder to mean the default; it now has to leave the option out, which says the same thing openly.

@@ -30,6 +30,35 @@
   // short of `end`. Overflow shows in `ec`, and the range is compared last.
   if (text.empty() || ec != std::errc() || at != end || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Sets a text field from an option's value; false with `needs` as the whole message when the value
+// is empty. Most text fields use empty as their mark for an option that was not given, so an empty
+// value (a script's unset variable, say) would drop the option without a word and start another
+// kind of run. A refused value leaves the field as it was.
+bool setText(std::string& field, std::string_view text, std::string_view needs, std::string& error) {
+  if (text.empty()) {
+    error = needs;
+    return false;
+  }
+  field = text;
+  return true;
+}
+
+// Sets a number field from an option's value; false when it is not a whole number in [min, max].
+// `needs` is the first part of the message, as "--levels needs a whole number from 1 to 100000";
+// the refused value is quoted after it. The field is an Int or an optional of one, and is written
+// only when the number passes.
+template <class Int, class Field>
+bool setNumber(Field& field, std::string_view text, Int min, Int max, std::string_view needs,
+               std::string& error) {
+  const std::optional<Int> n = parseNumber<Int>(text, min, max);
+  if (!n) {
+    error = std::string(needs) + ", not '" + std::string(text) + "'";
+    return false;
+  }
+  field = *n;
+  return true;
 }
 
 // One command-line option. apply is a plain function pointer, so a row's lambda can capture
@@ -59,30 +88,23 @@
     {"--version", "", "print the version and exit",
      [](CommandLine& c, std::string_view, std::string&) { return c.version = true; }, 'V'},
     {"--data-dir", "DIR", "keep preferences, logs and reports in DIR",
-     [](CommandLine& c, std::string_view v, std::string&) {
-       c.dataDir = v;
-       return true;
+     [](CommandLine& c, std::string_view v, std::string& error) {
+       return setText(c.dataDir, v, "--data-dir needs a folder name", error);
      }},
     {"--content", "DIR", "read the game content from DIR",
-     [](CommandLine& c, std::string_view v, std::string&) {
-       c.contentDir = v;
-       return true;
+     [](CommandLine& c, std::string_view v, std::string& error) {
+       return setText(c.contentDir, v, "--content needs a folder name", error);
      }},
     {"--screenshot", "FILE", "draw a screen off screen into the PNG FILE and exit",
-     [](CommandLine& c, std::string_view v, std::string&) {
+     [](CommandLine& c, std::string_view v, std::string& error) {
        // The file name is also the request: main takes a picture only when this field is not
        // empty.
-       c.screenshot = v;
-       return true;
+       return setText(c.screenshot, v, "--screenshot needs a file name", error);
      }},
     {"--shot", "NAME", "the screen --screenshot draws: main, battle, clash, field, crowd, settings, win, wheel, reward, lose, loading, shop, shop-booster, shop-coin, info, daily, online or rate",
      [](CommandLine& c, std::string_view v, std::string& error) {
-       if (v.empty()) {
-         error = "--shot needs the name of a screen";
-         return false;
-       }
-       c.shot = v;  // the game checks the name against the screens it can draw
-       return true;
+       // The game checks the name against the screens it can draw.
+       return setText(c.shot, v, "--shot needs the name of a screen", error);
      }},
     {"--size", "WxH", "the picture's size in pixels for --screenshot and --bench-render (default 576x1024; e.g. 1280x720)",
      [](CommandLine& c, std::string_view v, std::string& error) {
@@ -110,32 +132,25 @@
     {"--frames", "N", "stop after N frames",
      [](CommandLine& c, std::string_view v, std::string& error) {
        // The minimum of 0 keeps -1, the field's mark for no limit, out of reach of the command
-       // line. As in the other numeric rows, the field is written only when the number passes.
-       auto n = parseNumber<int64_t>(v, 0, std::numeric_limits<int64_t>::max());
-       if (!n) error = "--frames needs a whole number of frames (0 or more), not '" + std::string(v) + "'";
-       if (n) c.frames = *n;
-       return n.has_value();
+       // line.
+       return setNumber<int64_t>(c.frames, v, 0, std::numeric_limits<int64_t>::max(),
+                                 "--frames needs a whole number of frames (0 or more)", error);
      }},
     {"--seed", "N", "seed the random numbers with N (0 to 18446744073709551615)",
      [](CommandLine& c, std::string_view v, std::string& error) {
        // The field is an optional, so a seed of 0 asked for by the player stays distinct from no
        // seed given.
-       auto n = parseNumber<uint64_t>(v, 0, std::numeric_limits<uint64_t>::max());
-       if (!n) error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + std::string(v) + "'";
-       if (n) c.seed = *n;
-       return n.has_value();
+       return setNumber<uint64_t>(c.seed, v, 0, std::numeric_limits<uint64_t>::max(),
+                                  "--seed needs a whole number from 0 to 18446744073709551615", error);
      }},
     {"--icon", "FILE", "draw the desktop icon into the PNG FILE and exit",
-     [](CommandLine& c, std::string_view v, std::string&) {
-       c.iconFile = v;
-       return true;
+     [](CommandLine& c, std::string_view v, std::string& error) {
+       return setText(c.iconFile, v, "--icon needs a file name", error);
      }},
     {"--icon-size", "N", "the icon's size in pixels for --icon (16 to 1024; default 256)",
      [](CommandLine& c, std::string_view v, std::string& error) {
-       auto n = parseNumber<int>(v, 16, 1024);
-       if (!n) error = "--icon-size needs a whole number of pixels from 16 to 1024, not '" + std::string(v) + "'";
-       if (n) c.iconSize = *n;
-       return n.has_value();
+       return setNumber<int>(c.iconSize, v, 16, 1024,
+                             "--icon-size needs a whole number of pixels from 16 to 1024", error);
      }},
     {"--bench-render", "", "time the drawing of the fullest battle off screen, print the figures and exit",
      [](CommandLine& c, std::string_view, std::string&) { return c.benchRender = true; }},
@@ -146,17 +161,13 @@
     {"--progress", "P", "autoplay: start at progress P (levels won over all maps, 0 or more)",
      [](CommandLine& c, std::string_view v, std::string& error) {
        // Negative numbers are refused because -1 in the field means that no progress was given.
-       auto n = parseNumber<int>(v, 0, 1000000);
-       if (!n) error = "--progress needs a whole number from 0 to 1000000, not '" + std::string(v) + "'";
-       if (n) c.progress = *n;
-       return n.has_value();
+       return setNumber<int>(c.progress, v, 0, 1000000,
+                             "--progress needs a whole number from 0 to 1000000", error);
      }},
     {"--levels", "N", "autoplay: play N battles in a row (a lost level is played again)",
      [](CommandLine& c, std::string_view v, std::string& error) {
-       auto n = parseNumber<int>(v, 1, 100000);
-       if (!n) error = "--levels needs a whole number from 1 to 100000, not '" + std::string(v) + "'";
-       if (n) c.levels = *n;
-       return n.has_value();
+       return setNumber<int>(c.levels, v, 1, 100000,
+                             "--levels needs a whole number from 1 to 100000", error);
      }},
     {"--squad", "KINDS", "autoplay: equip these player kinds, comma-separated (or 'bought': a squad of bought kinds)",
      [](CommandLine& c, std::string_view v, std::string& error) {
@@ -186,18 +197,12 @@
     {"--unit-level", "L", "autoplay: give the squad's kinds level L (1 to 100; each kind stops at its maximum)",
      [](CommandLine& c, std::string_view v, std::string& error) {
        // Starts at 1 because 0 in the field means that no level was asked for.
-       auto n = parseNumber<int>(v, 1, 100);
-       if (!n) error = "--unit-level needs a whole number from 1 to 100, not '" + std::string(v) + "'";
-       if (n) c.unitLevel = *n;
-       return n.has_value();
+       return setNumber<int>(c.unitLevel, v, 1, 100,
+                             "--unit-level needs a whole number from 1 to 100", error);
      }},
     {"--replay", "FILE", "play the recorded battle FILE again: in a window, or with --headless (and --report R) check it ends as recorded",
      [](CommandLine& c, std::string_view v, std::string& error) {
-       // An empty name has to be an error: main reads an empty replayFile as no replay and would
-       // go on to another kind of run.
-       if (v.empty()) error = "--replay needs a replay file";
-       c.replayFile = v;
-       return !v.empty();
+       return setText(c.replayFile, v, "--replay needs a replay file", error);
      }},
     {"--shop", "", "autoplay: spend the coins in the shop between battles and after a loss, as a saving player would",
      [](CommandLine& c, std::string_view, std::string&) { return c.shop = true; }},
@@ -207,15 +212,11 @@
      [](CommandLine& c, std::string_view, std::string&) { return c.developer = true; }},
     {"--record", "FILE", "record a video (.mp4) at 60 frames a second of game time, in the window or with --headless --autoplay (needs ffmpeg)",
      [](CommandLine& c, std::string_view v, std::string& error) {
-       if (v.empty()) error = "--record needs a file name";
-       c.recordFile = v;
-       return !v.empty();
+       return setText(c.recordFile, v, "--record needs a file name", error);
      }},
     {"--report", "FILE", "autoplay: write the results as JSON to FILE",
      [](CommandLine& c, std::string_view v, std::string& error) {
-       if (v.empty()) error = "--report needs a file name";
-       c.reportFile = v;
-       return !v.empty();
+       return setText(c.reportFile, v, "--report needs a file name", error);
      }},
 };
 
